Rewrite how the MAX client raises its ad events. Today every place that raises one writes out its own test for an unset handler and its own call, and a banner's click and impression reports repeat the same request and follow-up. The body of the ad request and the presenter key of a banner are also spelled out separately wherever they are needed. One missed test or one mistyped key would break a single path unnoticed. We want each of these rules stated once, while handlers, server requests, event order and banner keys stay exactly as they are.

The client raises an event by giving emit a lambda that takes a subscriber's MaxAdEvents, checks that one std::function is set, and calls it. That lambda is written out in full at each site: load failed, loaded, display failed, displayed, revenue paid, clicked, reward received and hidden, with loaded, clicked and revenue paid occurring once for full-screen ads and once for banners. Only the member name and the arguments differ between them.

The check matters because MaxAdEvents promises that unset handlers are skipped. Calling an empty std::function throws std::bad_function_call, so a copy that forgets the check, or checks one member and calls another, fails only for subscribers that left that handler out. The present copies are all correct. The weakness is that the rule depends on eleven blocks staying correct by hand.

Two other facts are repeated in the same way. The /v1/ads body with network, unit and format appears in the full-screen load and again in the banner request. The presenter key "max:" + unit is built in the destructor, in drawBanner and in destroyBanner, and the destructor carries a comment warning that its key must match the one drawBanner uses. A comment like that is a sign that the key should come from one function.

The obvious place for the handler check is emit itself, by letting it take a pointer to member and the arguments. However, emit is declared in the class header as a template over a single callable, and I want this work to stay inside the implementation file. So I leave its signature alone and build the callable in a file-local function template, calling. It takes a pointer to a MaxAdEvents member plus the arguments, and returns a lambda that does the check and the call.

A pointer to member fits because all the handlers are std::function members of one struct, though with different signatures. The template deduces the handler type, so onAdLoadFailed with a unit and an error works through the same code as onAdReceivedReward with a unit, a reward and an info. A wrong argument list still fails to compile. A switch over event names would lose that checking and need a case for each signature.

The returned lambda captures its arguments by reference, as the present [&] lambdas do. That is safe as long as it is used within the emit call that receives it, because the referenced unit and info live in the surrounding function or closure until emit returns. Storing the lambda for later would leave it with dangling references, so its comment has to say so. Copying the strings and the info instead would also work, but it would add copies that the present code does not make.

For the full-screen session, the handlers run after showAd has returned, so they must own their data. Today each of them captures each, unit and info by value. I replace each with tell, which captures this, format, unit and info by value and takes only the member to raise. The shown, clicked and closed handlers then hold a copy of tell. The reward handler captures the same values directly, because it has a MaxReward to pass between the unit and the info.

The order inside shown must not move. At present one full round of onAdDisplayed goes to the subscribers before the round of onAdRevenuePaid begins. Two consecutive tell calls keep that, since each is its own emit. Merging both handlers into one emit callable would look tidier, but with two subscribers it would give displayed, revenue, displayed, revenue instead of displayed, displayed, revenue, revenue.

In drawBanner, the click callback and the impression report both post to /v1/events with the offer's id and an event name, then raise one event when the answer comes. I express that as a local lambda, report, which takes the event name and the member to raise. It copies the id and the info at the moment of drawing. This preserves the documented behaviour that a click is reported for the ad that was drawn, even if the banner's offer has been replaced since. The impression goes out immediately after the draw, so for it the copied id equals the one read from b.offer today.

Take a click on a banner whose offer id is "42". The present lines send a body with id "42" and event "click", then raise onAdClicked with the unit and the info, whatever the answer says. With report, the path, the body, the receiver token_ and the event are the same. The impression sends "impression" instead and raises onAdRevenuePaid. It still sits behind the impressionCounted check, so a redraw does not send it a second time.

Now take a loaded ad with two subscribers, where the second has no onAdLoaded. Today the lambda finds the first handler set and calls it, then finds the second empty and does nothing. With calling(&MaxAdEvents::onAdLoaded, unit, info) the same test is made through the member pointer, once per subscriber, so the first is called and the second skipped.

The request body and the key become two small functions, adRequest and bannerKey. For a unit "top", bannerKey gives "max:top", which is the string the three sites build now. adRequest returns the same JSON object with the same three fields, still using maxFormatName for the format. With the key coming from one function, the destructor's warning about matching keys has nothing left to warn about, so that sentence goes, while the reason for hiding visible banners stays.

I leave the two answer handlers separate, although both read an offer and raise onAdLoaded. The full-screen one clears the loading flag on a slot, while the banner one first checks the generation and ignores an answer meant for a destroyed banner. A shared reader would have to run either before or after that check. Running it before could log a warning for an answer that is dropped silently today, so I share only what is truly identical.

Since nothing should change for subscribers, the tests worth having pin down the behaviour that a rewrite could disturb. One subscriber with no handlers set should pass through a load, a show and a banner click without an exception. Two subscribers should see both displayed calls before either revenue call. A recording transport should see the same /v1/ads and /v1/events bodies, with one impression per offer across several redraws. Finally, destroying a banner or the client should hide the key that showBanner received.

@@ -110,6 +110,27 @@
     return f == MaxAdFormat::Interstitial || f == MaxAdFormat::Rewarded ||
            f == MaxAdFormat::AppOpen;
 }
+
+// The name a unit's banner goes by on the presenter. The presenter is shared, so the prefix keeps
+// this client's banners apart from any others. Showing and hiding both take the key from here.
+std::string bannerKey(const std::string& unit) { return "max:" + unit; }
+
+// The body of a /v1/ads request, the same for full-screen ads and banners.
+nlohmann::json adRequest(MaxAdFormat format, const std::string& unit) {
+    return {{"network", "max"}, {"unit", unit}, {"format", maxFormatName(format)}};
+}
+
+// Makes the callable that emit runs for each subscriber: it calls one handler, named by its member
+// of MaxAdEvents, and skips a subscriber that left this handler unset. So
+// emit(format, calling(&MaxAdEvents::onAdLoaded, unit, info)) tells every subscriber of a load.
+// The arguments are held by reference: pass the result straight to emit and do not store it.
+template <class Handler, class... Args>
+auto calling(Handler MaxAdEvents::*handler, const Args&... args) {
+    return [handler, &args...](const MaxAdEvents& ev) {
+        if (ev.*handler)
+            (ev.*handler)(args...);
+    };
+}
 } // namespace
 
 MaxClient::MaxClient(std::shared_ptr<AdServerConnection> connection,
@@ -118,11 +139,10 @@
 
 MaxClient::~MaxClient() {
     // Each drawn view holds a click callback that captures this, and the presenter is shared, so
-    // visible banners are taken down before the client goes. The key must match the one drawBanner
-    // uses.
+    // visible banners are taken down before the client goes.
     for (auto& [unit, banner] : banners_)
         if (banner.visible)
-            presenter_->hideBanner("max:" + unit);
+            presenter_->hideBanner(bannerKey(unit));
 }
 
 void MaxClient::setInitializedHandler(CallbackReceiver receiver,
@@ -184,10 +204,7 @@
     // Built once, so that each subscriber gets the same error. Full-screen loads and banner loads
     // both end here when an answer yields no offer.
     const MaxErrorInfo e = errorOf(a, problem);
-    emit(format, [&](const MaxAdEvents& ev) {
-        if (ev.onAdLoadFailed)
-            ev.onAdLoadFailed(unit, e);
-    });
+    emit(format, calling(&MaxAdEvents::onAdLoadFailed, unit, e));
 }
 
 MaxErrorInfo MaxClient::errorOf(const AdServerAnswer& a, const std::string& problem) const {
@@ -219,7 +236,7 @@
     slot.loading = true;
     slot.offer.reset();
     connection_->call(
-        "/v1/ads", {{"network", "max"}, {"unit", unit}, {"format", maxFormatName(format)}}, token_,
+        "/v1/ads", adRequest(format, unit), token_,
         [this, format, unit](const AdServerAnswer& a) {
             Slot& s = slots_[{format, unit}];
             // Cleared before any event is raised, so an onAdLoadFailed handler can call loadAd
@@ -232,10 +249,7 @@
                 return loadFailed(format, unit, a, problem);
             s.offer = std::move(offer);
             const MaxAdInfo info = infoOf(format, unit, &*s.offer);
-            emit(format, [&](const MaxAdEvents& ev) {
-                if (ev.onAdLoaded)
-                    ev.onAdLoaded(unit, info);
-            });
+            emit(format, calling(&MaxAdEvents::onAdLoaded, unit, info));
         });
 }
 
@@ -251,10 +265,7 @@
         const MaxErrorInfo e{code, std::move(message)};
         const MaxAdInfo info = infoOf(format, unit, nullptr);
         connection_->deliver(token_, [this, format, unit, e, info] {
-            emit(format, [&](const MaxAdEvents& ev) {
-                if (ev.onAdDisplayFailed)
-                    ev.onAdDisplayFailed(unit, e, info);
-            });
+            emit(format, calling(&MaxAdEvents::onAdDisplayFailed, unit, e, info));
         });
     };
     // Banner formats also end here, so showAd on a banner unit reports that no ad is ready. An
@@ -273,41 +284,25 @@
     const AdOffer offer = *slot.offer;
     slot.offer.reset(); // shown once; the caller loads the next
     const MaxAdInfo info = infoOf(format, unit, &offer);
-    // Captures by value: the session's handlers run after showAd has returned, when references to
+    // Raises one of the events that carry just the unit and the info. Captures by value, as does
+    // the reward handler: the session's handlers run after showAd has returned, when references to
     // its locals would dangle.
-    auto each = [this, format](auto call) { emit(format, call); };
+    auto tell = [this, format, unit, info](auto handler) {
+        emit(format, calling(handler, unit, info));
+    };
     FullScreenSession::Handlers h;
-    h.shown = [each, unit, info] {
-        each([&](const MaxAdEvents& ev) {
-            if (ev.onAdDisplayed)
-                ev.onAdDisplayed(unit, info);
-        });
+    h.shown = [tell] {
+        tell(&MaxAdEvents::onAdDisplayed);
         // Raised after the displayed round has reached each subscriber, so all of them hear of the
         // display before any hears of the revenue.
-        each([&](const MaxAdEvents& ev) {
-            if (ev.onAdRevenuePaid)
-                ev.onAdRevenuePaid(unit, info);
-        });
-    };
-    h.clicked = [each, unit, info] {
-        each([&](const MaxAdEvents& ev) {
-            if (ev.onAdClicked)
-                ev.onAdClicked(unit, info);
-        });
-    };
-    h.rewarded = [each, unit, info](const std::string& label, int amount) {
+        tell(&MaxAdEvents::onAdRevenuePaid);
+    };
+    h.clicked = [tell] { tell(&MaxAdEvents::onAdClicked); };
+    h.rewarded = [this, format, unit, info](const std::string& label, int amount) {
         const MaxReward reward{label, amount};
-        each([&](const MaxAdEvents& ev) {
-            if (ev.onAdReceivedReward)
-                ev.onAdReceivedReward(unit, reward, info);
-        });
-    };
-    h.closed = [each, unit, info] {
-        each([&](const MaxAdEvents& ev) {
-            if (ev.onAdHidden)
-                ev.onAdHidden(unit, info);
-        });
-    };
+        emit(format, calling(&MaxAdEvents::onAdReceivedReward, unit, reward, info));
+    };
+    h.closed = [tell] { tell(&MaxAdEvents::onAdHidden); };
     if (!FullScreenSession::start(connection_, *presenter_, offer, token_, std::move(h)))
         failDisplay(MaxErrorCode::FullscreenAdAlreadyShowing,
                     "another full-screen ad is on screen");
@@ -341,7 +336,7 @@
     // the answer carrying 1 is ignored.
     const int generation = b.generation;
     connection_->call(
-        "/v1/ads", {{"network", "max"}, {"unit", unit}, {"format", maxFormatName(format)}}, token_,
+        "/v1/ads", adRequest(format, unit), token_,
         [this, unit, format, generation](const AdServerAnswer& a) {
             auto it = banners_.find(unit);
             if (it == banners_.end() || it->second.generation != generation)
@@ -359,10 +354,7 @@
             b.impressionCounted = false;
             drawBanner(unit);
             const MaxAdInfo info = infoOf(format, unit, &*b.offer);
-            emit(format, [&](const MaxAdEvents& ev) {
-                if (ev.onAdLoaded)
-                    ev.onAdLoaded(unit, info);
-            });
+            emit(format, calling(&MaxAdEvents::onAdLoaded, unit, info));
         });
 }
 
@@ -371,7 +363,7 @@
     if (it == banners_.end())
         return;
     Banner& b = it->second;
-    const std::string key = "max:" + unit;
+    const std::string key = bannerKey(unit);
     // Being asked for and having an ad are both required. When showBanner comes before the answer,
     // this hides the key, and the draw made by the answer puts the banner up.
     if (!b.visible || !b.offer) {
@@ -390,17 +382,16 @@
         view.size = {adaptive ? 0.0f : (b.width > 0 ? b.width : 320.0f), 50.0f};
     const MaxAdFormat format = b.format;
     const MaxAdInfo info = infoOf(format, unit, &*b.offer);
-    // The offer's id and info are copied, so a click is reported for the ad that was drawn even if
-    // the banner's offer has been replaced since.
-    view.clicked = [this, unit, format, info, id = b.offer->id] {
-        connection_->call("/v1/events", {{"id", id}, {"event", "click"}}, token_,
-                          [this, unit, format, info](const AdServerAnswer&) {
-                              emit(format, [&](const MaxAdEvents& ev) {
-                                  if (ev.onAdClicked)
-                                      ev.onAdClicked(unit, info);
-                              });
+    // Reports to the server what happened to the drawn ad and raises the matching event when the
+    // answer is in, whatever it says. The offer's id and info are copied, so a click is reported
+    // for the ad that was drawn even if the banner's offer has been replaced since.
+    auto report = [this, unit, format, info, id = b.offer->id](const char* event, auto handler) {
+        connection_->call("/v1/events", {{"id", id}, {"event", event}}, token_,
+                          [this, unit, format, info, handler](const AdServerAnswer&) {
+                              emit(format, calling(handler, unit, info));
                           });
     };
+    view.clicked = [report] { report("click", &MaxAdEvents::onAdClicked); };
     if (b.background) {
         view.hasBackground = true;
         view.background = *b.background;
@@ -412,13 +403,7 @@
     if (b.impressionCounted)
         return;
     b.impressionCounted = true;
-    connection_->call("/v1/events", {{"id", b.offer->id}, {"event", "impression"}}, token_,
-                      [this, unit, format, info](const AdServerAnswer&) {
-                          emit(format, [&](const MaxAdEvents& ev) {
-                              if (ev.onAdRevenuePaid)
-                                  ev.onAdRevenuePaid(unit, info);
-                          });
-                      });
+    report("impression", &MaxAdEvents::onAdRevenuePaid);
 }
 
 void MaxClient::setBannerExtraParameter(const std::string& unit, const std::string& key,
@@ -474,7 +459,7 @@
     auto it = banners_.find(unit);
     if (it == banners_.end())
         return;
-    presenter_->hideBanner("max:" + unit);
+    presenter_->hideBanner(bannerKey(unit));
     // The entry stays in the map with its counter raised. Erasing it would restart the count at 0,
     // and a re-created banner could then accept an answer meant for the old one.
     const int generation = it->second.generation;
